The strips picture in the main window and the globe in the logo and window icon are supposed to show meridians and parallels, but their curves are placed by eye. On the map, the strip colours do not end on the outermost parallels. On the globe, the meridians bunch up in the inner half of the disc, and the smallest icon is crowded with lines. Since the program is about meridian strips, both drawings should follow a consistent projection from longitude and latitude, with a simpler grid on the smallest globe. Picture sizes, colours and lettering should stay as they are.

Two drawings carry the subject of this program: the map with two neighbouring strips, and the globe. Both are built from hand-picked fractions and control points, not from coordinates. That makes them cheap to write, but the parts of each picture do not agree with one another.

On the map, `MapGrid::X` places a meridian by a fraction `t` and a height `y`, and it knows nothing about parallels. The strip fill is a four-cornered polygon with flat edges at heights 14 and 110. The parallels are separate quadratic curves that start and end at `y + 2`, with a control point at `y - 4`. A quadratic curve passes halfway between its control point and the midpoint of its ends, so in the middle it runs at `y - 1`.

For the northern edge, the fill therefore ends at height 14 all the way across. The parallel drawn there runs at 13 in the middle and at about 15.4 where it crosses the outer meridians. The colour sticks out above the line at the corners and falls short of it in the middle. The southern edge has the same mismatch, with uncoloured land between the fill and the line at the corners.

The globe suffers from the same property of quadratic curves. Its meridians use a control point at `cx + r * k`, with `k` up to 1.05, which suggests that the outer ones nearly follow the rim. The curve only reaches half of that offset, so the outermost meridian bulges to 0.525 of the radius. For a globe of size 48, `r` is 23.2 and `cx` is 24, which puts that meridian at about x = 36.2 on the equator. Nearly half the radius on either side holds no meridian at all.

I could tune the constants, for instance by doubling `k` or bending the fill polygon. That would hide the two worst symptoms, but every line would still have its own invented shape, and the next change to the picture would pull them apart again. I prefer to give each drawing one small projection and let every grid line and fill go through it.

For the map I choose a conic grid: meridians are straight lines that meet in a pole above the picture, and parallels are circles around that pole. It matches the present look closely, because the present meridians are already straight and converge towards a point at height -190. I take that pole, a radius of 300 for the southern edge and 24 pixels per degree of latitude. The five parallels then fall on 48 to 52 degrees, one degree apart. The convergence is stronger than on the real earth, and the comment on the struct says so, because the true value would hardly show at this size.

With the conic grid, the corner at longitude 7.5 and latitude 52 lands at about (26.5, 11.2), and the middle of the same parallel at (60, 14). The fill outline and the parallel come from the same `At`, so they coincide to within a few hundredths of a pixel. The parallels still run a little past the outer meridians, by a quarter of a degree, which is about 4 pixels in the south.

The strips themselves also deserve real numbers. Today 3 and 9° and 4 and 12° are separate literals, although the central meridian is three times the strip number. `MapStrip` holds the number and the colours and derives the central meridian and both boundaries. The lettering still reads 3, 4, 9° and 12°. It keeps its heights, and its horizontal positions move by a fraction of a pixel: the 9° label goes from x = 35 to about 35.2.

The two marked points move to latitude 49.6 at longitudes 9.1 and 11.9. These are equally far from the middle meridian at 10.5, so they share a height, and the arrow code, which works with a single `y`, stays valid. The west point was at about (39.9, 72) and is now at about (39.9, 70.8), so the arrow keeps its shape.

For the globe I use an orthographic view with the north pole tilted 20 degrees towards the viewer. The tilt turns the parallels into visible ellipses. It also means that part of each line lies on the far side, and I do not want to test every point for visibility. The visible end of a meridian has a closed form, `SouthEnd`, and so does the visible half width of a parallel, `HalfWidth`. The argument of `acos` is clamped, because a parallel close enough to the pole is in view all the way round. The highlighted strip runs down one meridian, along the rim and back up the other.

In the size 48 example, the eastern edge of the highlighted strip is the meridian at 45 degrees. It crosses the equator at about (40.4, 29.6), and the next meridian, at 75 degrees, comes within a pixel of the rim. The grid now fills the disc. Meridian lines stop at latitude 75, since twelve of them running into the pole would merge into a blot.

The window icon also comes in 16 pixels. There the radius is 7.2, and the present code draws five meridians less than two pixels apart at the equator, each 0.8 wide, plus three parallels. Below a size of 24 I keep only the four meridians nearest the middle and the equator, which leaves more than three pixels between meridians at the equator. I also draw the rim last, so that it covers the ends of the lines and the edge of the highlighted strip.

Both projections produce computed lists of points, while `Canvas::Polygon` takes an `initializer_list`, which cannot be filled in a loop. I make it take a `std::vector`, which the existing brace lists convert to without any change, and I split off `Polyline` for open lines. I sample points instead of using the arc functions of wxWidgets, because one path helper then serves circles and ellipses alike. With 24 steps on a map parallel, the deviation from the true circle is around a hundredth of a pixel.

`MainBitmaps` and `MainIcon` keep their signatures, so the main panel, the about box and the main frame need no change. A test should go through those two functions. It should check that the strips picture is still 120 by 127 and that the icon bundle still holds 16, 32 and 48 pixels. It could also sample a few pixels: just above the northern edge parallel at an outer corner there should be no strip colour, and the highlighted strip should appear on the globe's equator between 15 and 45 degrees. An exact image comparison would be brittle, because anti-aliasing probably differs between platforms.

@@ -42,7 +42,14 @@
     wxBitmap Take() { return wxBitmap(TakeImage()); }
 
     // A closed outline through the points.
-    wxGraphicsPath Polygon(std::initializer_list<wxPoint2DDouble> points) {
+    wxGraphicsPath Polygon(const std::vector<wxPoint2DDouble>& points) {
+        wxGraphicsPath p = Polyline(points);
+        p.CloseSubpath();
+        return p;
+    }
+
+    // An open line through the points.
+    wxGraphicsPath Polyline(const std::vector<wxPoint2DDouble>& points) {
         wxGraphicsPath p = gc_->CreatePath();
         bool first = true;
         for (const wxPoint2DDouble& pt : points) {
@@ -50,7 +57,6 @@
             else p.AddLineToPoint(pt);
             first = false;
         }
-        p.CloseSubpath();
         return p;
     }
 
@@ -86,6 +92,9 @@
 const wxColour kFolderBack(200, 200, 200);
 const wxColour kFolderGrey(140, 140, 140);
 const wxColour kFolderYellow(244, 204, 48);
+
+const double kDegree = 3.14159265358979323846 / 180.0;  // one degree in radians
+const double kGlobeTilt = 20 * kDegree;                 // of the north pole towards the viewer
 
 // The open folder: 'd' outline, 'l' the back, 'c' the checkered face, '.' transparent.
 wxBitmap Folder() {
@@ -170,17 +179,54 @@
     return cv.Take();
 }
 
-// Where on the map a meridian at fraction t (0 west edge, 1 east edge) runs at height y:
-// the meridians draw together towards the north.
+// The map behind the strips, a conic grid: the meridians are straight lines that would meet
+// in a pole far above the picture, the parallels are circles around that pole. The meridians
+// draw together faster than on the earth, so that it shows at this size.
 struct MapGrid {
-    double top = 14, bottom = 110;
-    double centre = 60;
-    double spreadTop = 34, spreadBottom = 50;  // half width between the outer meridians
-    double X(double t, double y) const {
-        const double f = (y - top) / (bottom - top);
-        const double spread = spreadTop + (spreadBottom - spreadTop) * f;
-        return centre + (2 * t - 1) * spread;
-    }
+    double middle = 10.5;             // longitude of the upright meridian
+    double south = 48, north = 52;    // latitudes of the edge parallels
+    double poleX = 60, poleY = -190;
+    double southRadius = 300;         // of the southern edge around the pole
+    double perLatitude = 24;          // pixels to a degree of latitude
+    double perLongitude = 3.15;       // degrees of angle at the pole to a degree of longitude
+
+    // The angle at the pole between a meridian and the upright one, positive to the east.
+    double Angle(double lon) const { return (lon - middle) * perLongitude * kDegree; }
+
+    // Where a place lies in the picture.
+    wxPoint2DDouble At(double lon, double lat) const {
+        const double radius = southRadius - (lat - south) * perLatitude;
+        const double angle = Angle(lon);
+        return wxPoint2DDouble(poleX + radius * std::sin(angle), poleY + radius * std::cos(angle));
+    }
+
+    // Where a meridian, drawn on beyond the edges if need be, runs at height y of the picture.
+    double X(double lon, double y) const { return poleX + (y - poleY) * std::tan(Angle(lon)); }
+
+    // The points of a parallel from one longitude to another.
+    std::vector<wxPoint2DDouble> Parallel(double lat, double from, double to) const {
+        const int steps = 24;
+        std::vector<wxPoint2DDouble> points;
+        for (int i = 0; i <= steps; ++i) points.push_back(At(from + (to - from) * i / steps, lat));
+        return points;
+    }
+
+    // The outline of the area between two meridians and the edge parallels.
+    std::vector<wxPoint2DDouble> Strip(double west, double east) const {
+        std::vector<wxPoint2DDouble> points = Parallel(north, west, east);
+        const std::vector<wxPoint2DDouble> back = Parallel(south, east, west);
+        points.insert(points.end(), back.begin(), back.end());
+        return points;
+    }
+};
+
+// A strip three degrees wide: its number, from which its meridians follow, and its colours.
+struct MapStrip {
+    int number;
+    wxColour fill, edge, axis, label;
+    int CentralMeridian() const { return 3 * number; }
+    double West() const { return CentralMeridian() - 1.5; }
+    double East() const { return CentralMeridian() + 1.5; }
 };
 
 // Two neighbouring meridian strips on a map, the data moving from one to the other.
@@ -188,6 +234,10 @@
     Canvas cv(120, 127, wxColour(214, 232, 246));
     wxGraphicsContext& gc = cv.gc();
     const MapGrid g;
+    const MapStrip strips[] = {
+        {3, wxColour(60, 110, 220, 70), wxColour(40, 60, 120), wxColour(30, 70, 200), wxColour(30, 50, 140)},
+        {4, wxColour(235, 120, 30, 80), wxColour(150, 70, 20), wxColour(210, 80, 10), wxColour(150, 60, 10)},
+    };
 
     // Land: a coastline with a bay, green towards the south.
     wxGraphicsPath land = gc.CreatePath();
@@ -214,43 +264,39 @@
     gc.StrokePath(river);
 
     // The two strips: each bounded by meridians 1.5 degrees either side of its centre.
-    auto strip = [&](double t0, double t1, const wxColour& fill) {
-        cv.NoPen();
-        cv.Brush(fill);
-        gc.FillPath(cv.Polygon({{g.X(t0, g.top), g.top}, {g.X(t1, g.top), g.top}, {g.X(t1, g.bottom), g.bottom},
-                                {g.X(t0, g.bottom), g.bottom}}));
-    };
-    strip(0.0, 0.5, wxColour(60, 110, 220, 70));
-    strip(0.5, 1.0, wxColour(235, 120, 30, 80));
+    cv.NoPen();
+    for (const MapStrip& s : strips) {
+        cv.Brush(s.fill);
+        gc.FillPath(cv.Polygon(g.Strip(s.West(), s.East())));
+    }
 
     // Graticule: parallels and the strip boundaries.
     cv.Pen(wxColour(90, 90, 110, 160), 0.8);
-    for (int k = 0; k <= 4; ++k) {
-        const double y = g.top + (g.bottom - g.top) * k / 4.0;
-        wxGraphicsPath p = gc.CreatePath();
-        p.MoveToPoint(g.X(0, y) - 4, y + 2);
-        p.AddQuadCurveToPoint(g.centre, y - 4, g.X(1, y) + 4, y + 2);
-        gc.StrokePath(p);
-    }
-    auto line = [&](double t, const wxColour& c, double width, bool dashed) {
+    // The parallels run a little past the outer meridians.
+    for (double lat = g.south; lat <= g.north; lat += 1.0) {
+        gc.StrokePath(cv.Polyline(g.Parallel(lat, strips[0].West() - 0.25, strips[1].East() + 0.25)));
+    }
+    auto line = [&](double lon, const wxColour& c, double width, bool dashed) {
         wxGraphicsPenInfo pen(c, width);
         if (dashed) {
             static const wxDash dashes[] = {3, 2};
             pen.Style(wxPENSTYLE_USER_DASH).Dashes(2, dashes);
         }
         cv.SetPen(pen);
-        gc.StrokeLine(g.X(t, g.top), g.top, g.X(t, g.bottom), g.bottom);
+        const wxPoint2DDouble a = g.At(lon, g.north), b = g.At(lon, g.south);
+        gc.StrokeLine(a.m_x, a.m_y, b.m_x, b.m_y);
     };
-    line(0.0, wxColour(40, 60, 120), 1.2, false);
-    line(0.5, wxColour(40, 40, 40), 1.4, false);
-    line(1.0, wxColour(150, 70, 20), 1.2, false);
+    line(strips[0].West(), strips[0].edge, 1.2, false);
+    line(strips[0].East(), wxColour(40, 40, 40), 1.4, false);
+    line(strips[1].East(), strips[1].edge, 1.2, false);
     // Central meridians.
-    line(0.25, wxColour(30, 70, 200), 1.0, true);
-    line(0.75, wxColour(210, 80, 10), 1.0, true);
+    for (const MapStrip& s : strips) line(s.CentralMeridian(), s.axis, 1.0, true);
 
     // The points moving over: a point in the west strip, its twin in the east strip.
-    const double y = 72;
-    const double x0 = g.X(0.27, y), x1 = g.X(0.73, y);
+    // Both lie on one parallel, equally far from the middle, and so at the same height.
+    const wxPoint2DDouble from = g.At(9.1, 49.6), to = g.At(11.9, 49.6);
+    const double y = from.m_y;
+    const double x0 = from.m_x, x1 = to.m_x;
     wxGraphicsPath arc = gc.CreatePath();
     arc.MoveToPoint(x0 + 4, y - 3);
     arc.AddQuadCurveToPoint((x0 + x1) / 2, y - 26, x1 - 6, y - 5);
@@ -273,10 +319,11 @@
         gc.DrawEllipse(x - 7, yc - 7, 14, 14);
         cv.Text(text, x, yc, 11, *wxWHITE, true, true);
     };
-    badge(g.X(0.25, 8), 8, "3", wxColour(30, 70, 200));
-    badge(g.X(0.75, 8), 8, "4", wxColour(210, 80, 10));
-    cv.Text(wxString::FromUTF8("9°"), g.X(0.25, 110), 118.5, 10, wxColour(30, 50, 140), true, true);
-    cv.Text(wxString::FromUTF8("12°"), g.X(0.75, 110), 118.5, 10, wxColour(150, 60, 10), true, true);
+    for (const MapStrip& s : strips) {
+        const int lon = s.CentralMeridian();
+        badge(g.X(lon, 8), 8, wxString::Format("%d", s.number), s.axis);
+        cv.Text(wxString::Format("%d", lon) + wxString::FromUTF8("°"), g.X(lon, 110), 118.5, 10, s.label, true, true);
+    }
 
     // Frame.
     cv.Pen(wxColour(70, 80, 100), 1.0);
@@ -327,40 +374,96 @@
     return cv.Take();
 }
 
+// The globe as seen from far away (orthographic projection), the north pole tilted towards
+// the viewer. Longitudes count from the meridian in the middle of the picture.
+struct GlobeView {
+    double cx, cy, r;
+
+    // Where a place on the near side lies in the picture.
+    wxPoint2DDouble At(double lon, double lat) const {
+        const double l = lon * kDegree, b = lat * kDegree;
+        const double right = std::cos(b) * std::sin(l);
+        const double up = std::cos(kGlobeTilt) * std::sin(b) - std::sin(kGlobeTilt) * std::cos(b) * std::cos(l);
+        return wxPoint2DDouble(cx + r * right, cy - r * up);
+    }
+
+    // The latitude at which a meridian passes over the rim; north of it the meridian is in view.
+    static double SouthEnd(double lon) {
+        return -std::atan2(std::cos(kGlobeTilt) * std::cos(lon * kDegree), std::sin(kGlobeTilt)) / kDegree;
+    }
+
+    // How many degrees a parallel stays in view to either side of the middle.
+    static double HalfWidth(double lat) {
+        const double c = -std::tan(lat * kDegree) * std::tan(kGlobeTilt);
+        return std::acos(std::max(-1.0, std::min(1.0, c))) / kDegree;
+    }
+
+    // The points from one place to another, in even steps of longitude and latitude.
+    std::vector<wxPoint2DDouble> Line(double lon0, double lat0, double lon1, double lat1) const {
+        const int steps = 32;
+        std::vector<wxPoint2DDouble> points;
+        for (int i = 0; i <= steps; ++i) {
+            const double f = double(i) / steps;
+            points.push_back(At(lon0 + (lon1 - lon0) * f, lat0 + (lat1 - lat0) * f));
+        }
+        return points;
+    }
+
+    // The part of a meridian in view, up to the latitude `north`.
+    std::vector<wxPoint2DDouble> Meridian(double lon, double north) const {
+        return Line(lon, SouthEnd(lon), lon, north);
+    }
+
+    // The part of a parallel in view.
+    std::vector<wxPoint2DDouble> Parallel(double lat) const {
+        const double half = HalfWidth(lat);
+        return Line(-half, lat, half, lat);
+    }
+
+    // The outline of the strip between two meridians: down the one, along the rim, up the other.
+    std::vector<wxPoint2DDouble> Strip(double west, double east) const {
+        const int steps = 8;
+        std::vector<wxPoint2DDouble> points = Line(west, 90, west, SouthEnd(west));
+        for (int i = 1; i < steps; ++i) {
+            const double lon = west + (east - west) * i / steps;
+            points.push_back(At(lon, SouthEnd(lon)));
+        }
+        const std::vector<wxPoint2DDouble> back = Meridian(east, 90);
+        points.insert(points.end(), back.begin(), back.end());
+        return points;
+    }
+};
+
 // A globe with its meridians, one strip highlighted; `size` pixels square.
 void DrawGlobe(Canvas& cv, double x, double y, double size) {
     wxGraphicsContext& gc = cv.gc();
     const double r = size / 2 - 0.8;
     const double cx = x + size / 2, cy = y + size / 2;
-    cv.Pen(wxColour(20, 50, 110), std::max(1.0, size / 24));
+    const GlobeView view = {cx, cy, r};
+    const bool tiny = size < 24;
+    cv.NoPen();
     gc.SetBrush(gc.CreateRadialGradientBrush(cx - r / 3, cy - r / 3, cx, cy, r * 1.2, wxColour(150, 200, 250),
                                              wxColour(30, 90, 180)));
     gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
     // The highlighted strip between two meridians.
-    wxGraphicsPath strip = gc.CreatePath();
-    strip.MoveToPoint(cx, cy - r);
-    strip.AddQuadCurveToPoint(cx + r * 0.55, cy, cx, cy + r);
-    strip.AddQuadCurveToPoint(cx + r * 1.05, cy, cx, cy - r);
-    strip.CloseSubpath();
-    cv.NoPen();
     cv.Brush(wxColour(250, 150, 40, 220));
-    gc.FillPath(strip);
-    // Meridians and the equator.
+    gc.FillPath(cv.Polygon(view.Strip(15, 45)));
+    // Meridians and parallels, 30 degrees apart. A tiny globe has room only for the meridians
+    // near the middle and the equator. The meridians end short of the pole, where they would
+    // run together into a blot.
     cv.Pen(wxColour(235, 245, 255, 220), std::max(0.8, size / 40));
     cv.NoBrush();
-    for (double k : {-1.05, -0.55, 0.0, 0.55, 1.05}) {
-        wxGraphicsPath m = gc.CreatePath();
-        m.MoveToPoint(cx, cy - r);
-        m.AddQuadCurveToPoint(cx + r * k, cy, cx, cy + r);
-        gc.StrokePath(m);
-    }
-    gc.StrokeLine(cx - r, cy, cx + r, cy);
-    wxGraphicsPath p1 = gc.CreatePath();
-    p1.MoveToPoint(cx - r * 0.87, cy - r * 0.5);
-    p1.AddQuadCurveToPoint(cx, cy - r * 0.38, cx + r * 0.87, cy - r * 0.5);
-    p1.MoveToPoint(cx - r * 0.87, cy + r * 0.5);
-    p1.AddQuadCurveToPoint(cx, cy + r * 0.62, cx + r * 0.87, cy + r * 0.5);
-    gc.StrokePath(p1);
+    const int outer = tiny ? 45 : 165;
+    for (int lon = -outer; lon <= outer; lon += 30) {
+        gc.StrokePath(cv.Polyline(view.Meridian(lon, 75)));
+    }
+    const int south = tiny ? 0 : -30, north = tiny ? 0 : 60;
+    for (int lat = south; lat <= north; lat += 30) {
+        gc.StrokePath(cv.Polyline(view.Parallel(lat)));
+    }
+    // The rim comes last, over the ends of the lines.
+    cv.Pen(wxColour(20, 50, 110), std::max(1.0, size / 24));
+    gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
 }
 
 // The logo: the globe and the name.
